The autostart test says that `--autostart off` removes the entry of the named stamp only, but it checks just the number of entries left. Removing another stamp's entry, or damaging the ones that stay, would pass. The test should catch both.

The last part of the test runs `--autostart off --name work` twice and compares `Entries().size()` with `all - 1` each time. The comment above it promises more than that: off removes the entry of that stamp only. A count cannot show which file has gone, nor whether the remaining files still say what they said before. If a user turns off one stamp and another one stops starting at login, that is exactly the failure this block is there to catch.

Suppose three entries exist, so `all` is 3, and off deletes the wrong stamp's file. Two files remain, `all - 1` is 2, and the present check passes. The same happens if the right file goes but a remaining one is truncated to nothing. With the contents compared as well, the first case fails because the `work` file is still there and another is missing. The second fails because an empty `QByteArray` differs from the text taken beforehand.

I take a map from file name to file contents before the first off, drop the `work` entry from it, and expect the directory to equal that map after each run. To find the `work` entry I read the argument after `--name` in its Exec line with `ExecArguments`, rather than guess a file name, because how the host names its files is its own affair. If an entry has no `--name`, `indexOf` gives -1 and the lookup lands on argument 0, which should be the program path and so is not `work`. An assertion that the map then holds `all - 1` entries makes sure that exactly one was recognised, so the later comparison cannot rest on a wrong expectation.

The comparison belongs inside the loop, since the second off finds nothing to remove and must also leave the others untouched. The count check stays, as it gives the plainest message when the number is off. I compare the maps with `==` inside `EXPECT_TRUE` and print the file names on failure, which avoids depending on how the test library prints a `QMap`. This relies on off not rewriting the other entries; the host probably just deletes one file, and a rewrite that changed their text would be worth failing on.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,6 +66,12 @@
     QFile f(config.filePath(QStringLiteral("autostart/")) + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // What every entry holds, by file name.
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> contents;
+    for (const QString& e : Entries()) contents.insert(e, Entry(e));
+    return contents;
+  }
   QTemporaryDir config;
 };
 
@@ -102,11 +109,20 @@
     ASSERT_EQ(Run(QStringList{"--autostart", "on"} + c.options), 0);
     EXPECT_EQ(Entries().size(), before.size() + 1);
   }
-  // Off removes the entry of that stamp only, and again does no harm.
+  // Off removes the entry of that stamp only, leaves the others as they were,
+  // and again does no harm.
   const int all = int(Entries().size());
+  QMap<QString, QByteArray> left = Contents();
+  for (const QString& e : Entries()) {
+    const QStringList args = ExecArguments(Entry(e));
+    const qsizetype at = args.indexOf(QStringLiteral("--name"));
+    if (args.value(at + 1) == QStringLiteral("work")) left.remove(e);
+  }
+  ASSERT_EQ(left.size(), all - 1);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Run({"--autostart", "off", "--name", "work"}), 0);
     EXPECT_EQ(Entries().size(), all - 1);
+    EXPECT_TRUE(Contents() == left) << Entries().join(u' ').toStdString();
   }
 }
 
